The stage contract suite checks how a stage begins and what a clear saves, but it says little about how a boss fight ends. The boss test compares the time limit as a number, and no case here lets that clock run out, so a stage that ignores its limit would still pass. Extend the contract so that every stage row proves three things: time is over on the first frame past the limit, a clear begun before the limit still finishes and saves, and the clear waits until every boss of the stage is dead. Keep all existing checks.

The boss test ends by comparing `flow_->TimeLimit()` with the stage time of the boss's frame plus the row's `timeLimit`, and by checking that `g_gameOver` is still 0. That proves the number is stored correctly. It does not prove that anything happens when the stage time passes it. The limit is a promise to the player, so its effect belongs in the contract as much as its value does.

The end of the fight has a second gap. The play test kills the second boss first, runs 300 frames, sees the clear still waiting, and only then kills the main boss. The opposite order, with the main boss dead and the second one not, has no case in that test. A flow that looked only at the main boss's flag would pass the play, because that flag is the last to go up there.

For the time limit, soveta is a good example, since its figures stand in the comment on `timeLimit`: the boss comes at 106016 and 600000 ms later makes 706016. Today the test computes 706016, compares it and stops. The new case continues to stage time 706016 and expects `g_gameOver` to be 0 on that frame. It then steps once, to 706032, and expects 1. The two checks together pin the boundary on both sides, so a limit that fires one frame early or late fails.

The second case covers the race between the clear and the clock. It sets the dead flags at the first frame at or past 1000 ms before the limit, which for soveta is 705024. It then crosses 706016 with the clear still below `kClearSaved`, and lets the clear run on to its save. Without the check that the clear is still running at the crossing, the case could pass simply because the clear had finished before the clock mattered.

The third case removes the bosses without killing them and then raises the dead flags one at a time, with 60 frames before each. The clear has to be at `kClearWaiting` every time, and only after the last flag may it run to its save. On a stage with one boss, this shows that a boss leaving the field is not a victory. On a stage with two, it gives the order that the play does not use, because the main boss's flag goes up first.

The fixture already has a time-over check, `CheckTimeOverFrom`, and I consider calling it directly. It takes a single boss image and a single dead flag, though, and its clearing variant raises only that one flag. `StageFlow` counts its bosses as dead only when both flags are up, so the variant would end in game over on a two-boss stage. The header stays as it is, so I write the cases against the row and follow the same sequence: boss in, boss disposed, clock run to the limit, one more step.

All of this needs one way to speak of a row's bosses. The row holds `boss` with `bossDead`, and separately `secondBoss` with `secondBossDead`, and both `SetUp` and the boss test branch on the second pair. I add `RowBoss`, which pairs an entry with its flag, and `BossesOf`, which returns the main boss first and the second one when there is one. The row's fields keep their names and order, so the stage table needs no change.

The step to the boss's frame moves into the fixture as `RunToBosses`, with its checks intact: the stage time is at most `bossTime`, no boss has appeared, and one step later one has. Ormo's 106992 shows that the arithmetic still holds. The run stops at the first frame at or past 106977, which is 106992 itself with 16 ms frames, and the next step reaches 107008. The new cases start from exactly the frame the boss test examines, so the limit they read is the one that test has verified.

A fatal assertion inside a helper only returns from that helper. If the boss never came, a caller would carry on and run towards a limit that was never set. I therefore wrap `RunToBosses` in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause.

The play test repeats its kill, once for each boss: set the hit points to 0, place a player shot at the body, step, check the flag. I fold this into `KillBoss`, built on the fixture's `KillAt`, which performs the same three actions and keeps the shot alive through the frame. `KillBoss` also checks beforehand that the flag is 0 and the clear is waiting. That sharpens the play, because a boss that counted as dead during its phases now fails before the shot. The jewel counts of 0 and 9 stay in the play, where they have their meaning.

The end of the play becomes `RunClearToItsSave`, which the two new clearing cases share. It keeps the limit of 600 frames, the title state, the absence of game over and the comparison of the saved stage field. The explicit comparison with `kClearSaved` is not lost, because `RunUntilClearState` asserts the same equality once its loop ends.

A clear writes the save file, so the cases that reach it need the same start as the play: a save written from an empty set of fields, the in-game state and the conductor. `BuildForAClear` gathers those lines. The time-over case never reaches a save and uses plain `Build`, as the fixture's own time-over check does.

Two smaller checks follow from having a list of bosses. The start test now expects every dead flag of the row to be 0 after `Build`, along with no boss and a waiting clear. The play now expects exactly one sprite for each boss before any hit points are forced, where it only counted the main one.

The cost is running time. A 600000 ms limit is 37500 frames after the boss comes, and two of the cases run that far for each stage. Disposing of the bosses first should keep those frames light, since their attacks probably end with them. I prefer this to `SkipClock`, which moves the engine's clock without a frame's elapsed time: the point here is that the flow itself reaches its limit frame by frame. What has to hold is that disposing of both bosses together is as harmless as disposing of one, which is probably so but worth watching on the two-boss row.

@@ -1,7 +1,9 @@
 // What every stage built on the kit promises, one row per stage: the flow's
 // set-up, its log lines and HUD scales, the mid-boss arrivals, the boss on
-// the first frame past its time with its time limit, and the clear's save
-// from the stage's worked example. A stage's own tests cover the rest.
+// the first frame past its time with its time limit, the game over when that
+// limit runs out, the clear that waits for every boss and then beats the
+// clock, and the clear's save from the stage's worked example. A stage's own
+// tests cover the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,8 @@
   // expects the next 16 ms step to bring it, so soveta's 106000 sees the boss at 106016.
   int bossTime;
   // Length of the limit in ms, counted from the boss's frame: soveta's 106016 + 600000 gives the
-  // 706016 its own timeline test also expects.
+  // 706016 its own timeline test also expects. Two tests run the clock past its end, one with the
+  // bosses undefeated and one with the clear begun.
   int timeLimit;
   // Passed whole to ExpectBossCameIn; the play test also uses its image to find the boss and its
   // hitPoints to set each phase's percentage.
@@ -100,14 +103,29 @@
   // A second boss at the same time as the first, and its dead flag: the
   // clear waits for both.
   const BossEntry* secondBoss = nullptr;
-  // Set only in the kirrow row, with kTamberl; when null, SetUp and the play test skip every
-  // second-boss step.
+  // Set only in the kirrow row, with kTamberl; both are null on every other row, and BossesOf then
+  // lists the first boss alone.
   uint8_t* secondBossDead = nullptr;
 };
 
 // Only kirrow's row points here; the play test kills it by setting hit points to 0, so its 400000
 // matters only to ExpectBossCameIn.
 const BossEntry kTamberl{"enemy_boss_tamberl", 400000, nullptr, 0, 700, "boss2_hp_bar"};
+
+// One boss of a row with the flag that goes up when it dies.
+struct RowBoss {
+  const BossEntry* entry;
+  uint8_t* dead;
+};
+
+// The bosses a stage's clear waits for: the row's main boss first, then its second if it has one.
+// The entries point into the row, so the row must outlive the result.
+std::vector<RowBoss> BossesOf(const StageRow& row) {
+  std::vector<RowBoss> bosses;
+  bosses.push_back({&row.boss, row.bossDead});
+  if (row.secondBoss != nullptr) bosses.push_back({row.secondBoss, row.secondBossDead});
+  return bosses;
+}
 
 // Found by gtest through argument lookup, so a failing row prints its stage name instead of a raw
 // byte dump of the struct.
@@ -393,10 +411,58 @@
     // GetParam() refers to the element of kStages, which lives for the whole program, so keeping
     // its address past SetUp is fine.
     g_row = &GetParam();
-    *GetParam().bossDead = 0;
     // The dead flags are globals that survive between tests, so a kill in one row's play test
     // would otherwise show as already dead in the next test.
-    if (GetParam().secondBossDead != nullptr) *GetParam().secondBossDead = 0;
+    for (const RowBoss& boss : BossesOf(GetParam())) *boss.dead = 0;
+  }
+
+  // Builds the flow for a test that goes on to a finished clear.
+  void BuildForAClear() {
+    // Starts from a save written from {}, so the stage state read at the end comes from this clear.
+    support::WriteSave({});
+    g_gameState = kStateInGame;
+    // Always the conductor, whatever character the row's worked example uses.
+    g_playerCharacter = kCharConductor;
+    Build();
+  }
+
+  // Runs to the frame that brings the stage's bosses in, the first one past bossTime. Its ASSERT
+  // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunToBosses() {
+    // To the last frame at or before its time: with frames 16 ms apart, stopping at bossTime - 15
+    // leaves the clock at most at bossTime; ormo's 106992 stands for a boss due past 107000.
+    RunToStageTime(*flow_.Get(), GetParam().bossTime - 15);
+    EXPECT_LE(flow_->StageTime(), GetParam().bossTime);
+    EXPECT_FALSE(flow_->BossAppeared());
+    Step();
+    ASSERT_TRUE(flow_->BossAppeared());
+  }
+
+  // Takes every boss off the field without a kill: the flags stay down and only the clock goes on.
+  void DismissBosses() {
+    for (const RowBoss& boss : BossesOf(GetParam())) {
+      Live(boss.entry->image).at(0).sprite->Dispose();
+      EXPECT_EQ(*boss.dead, 0) << boss.entry->image;
+    }
+  }
+
+  // Shoots one boss down; its flag must go up on the frame of the hit and not before.
+  void KillBoss(const RowBoss& boss) {
+    EXPECT_EQ(*boss.dead, 0) << boss.entry->image;
+    EXPECT_EQ(flow_->GetClearState(), kClearWaiting) << boss.entry->image;
+    KillAt(Live(boss.entry->image).at(0));
+    EXPECT_EQ(*boss.dead, 1) << boss.entry->image;
+  }
+
+  // From the last boss's death to the written save, in at most 600 frames, 9600 ms.
+  void RunClearToItsSave() {
+    RunUntilClearState(kClearSaved, 600);
+    // A finished clear sends the game back to the title without setting game over.
+    EXPECT_EQ(g_gameState, kStateTitle);
+    EXPECT_EQ(g_gameOver, 0);
+    // Compares the saved field at the stage's own offset with StageSaveState for it.
+    const int32_t stage = GetParam().chartStages[0];
+    EXPECT_EQ(support::SavedField(StageStateOffset(stage)), StageSaveState(stage));
   }
 };
 
@@ -407,7 +473,9 @@
   // Every stage's flow logs this same line, whatever its own name.
   EXPECT_TRUE(Logged("Zeltana stage02 started"));
   EXPECT_TRUE(Logged(GetParam().midBossLog));
-  EXPECT_EQ(*GetParam().bossDead, 0);
+  for (const RowBoss& boss : BossesOf(GetParam())) EXPECT_EQ(*boss.dead, 0) << boss.entry->image;
+  EXPECT_FALSE(flow_->BossAppeared());
+  EXPECT_EQ(flow_->GetClearState(), kClearWaiting);
   const std::vector<tt::SpriteView> sprites = tt::Sprites();
   // Named returns null when no sprite has the name; the ASSERT ends the test before the pointer is
   // read.
@@ -435,21 +503,62 @@
 // bring it with its limit counted from that new frame.
 TEST_P(StageContractTest, TheBossComesOnTheFirstFramePastItsTimeAndTheLimitRunsFromThen) {
   Build();
-  // To the last frame at or before its time (frames are 16 ms apart).
-  RunToStageTime(*flow_.Get(), GetParam().bossTime - 15);
-  // With frames 16 ms apart, stopping at bossTime − 15 leaves the clock at most at bossTime;
-  // ormo's 106992 stands for a boss due past 107000.
-  EXPECT_LE(flow_->StageTime(), GetParam().bossTime);
-  EXPECT_FALSE(flow_->BossAppeared());
-  Step();
-  ASSERT_TRUE(flow_->BossAppeared());
-  ExpectBossCameIn(GetParam().boss);
+  ASSERT_NO_FATAL_FAILURE(RunToBosses());
   // For kirrow both bosses must have come on the same frame.
-  if (GetParam().secondBoss != nullptr) ExpectBossCameIn(*GetParam().secondBoss);
+  for (const RowBoss& boss : BossesOf(GetParam())) ExpectBossCameIn(*boss.entry);
   // The limit is measured against the boss frame's own stage time, not against bossTime.
   EXPECT_EQ(flow_->TimeLimit(), flow_->StageTime() + GetParam().timeLimit);
   // Reaching the boss must not end the game.
   EXPECT_EQ(g_gameOver, 0);
+}
+
+// With no boss beaten, the frame at the limit still plays and the next one is game over.
+TEST_P(StageContractTest, TimeIsOverOnTheFirstFramePastTheLimit) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(RunToBosses());
+  const int limit = flow_->TimeLimit();
+  DismissBosses();
+  RunToStageTime(*flow_.Get(), limit);
+  // Every row's limit is a whole number of frames, so the clock lands on it exactly.
+  ASSERT_EQ(flow_->StageTime(), limit);
+  EXPECT_EQ(g_gameOver, 0);
+  Step();
+  EXPECT_EQ(g_gameOver, 1);
+  // The limit has stood still since the boss came, and a lost run starts no clear.
+  EXPECT_EQ(flow_->TimeLimit(), limit);
+  EXPECT_EQ(flow_->GetClearState(), kClearWaiting);
+}
+
+// The bosses die a second before the limit: the clock passes it in the middle of the clear, which
+// goes on to its save all the same.
+TEST_P(StageContractTest, AClearBegunBeforeTheLimitRunsPastItToItsSave) {
+  BuildForAClear();
+  ASSERT_NO_FATAL_FAILURE(RunToBosses());
+  const int limit = flow_->TimeLimit();
+  DismissBosses();
+  RunToStageTime(*flow_.Get(), limit - 1000);
+  for (const RowBoss& boss : BossesOf(GetParam())) *boss.dead = 1;
+  RunToStageTime(*flow_.Get(), limit);
+  Step();
+  EXPECT_GT(flow_->StageTime(), limit);
+  // Still running its steps: a clear already saved here would prove nothing about the limit.
+  EXPECT_LT(flow_->GetClearState(), kClearSaved);
+  EXPECT_EQ(g_gameOver, 0);
+  RunClearToItsSave();
+}
+
+// Bosses that leave alive start no clear, and neither does the death of only one of two. The main
+// boss's flag goes up first here; the play below kills the second boss first.
+TEST_P(StageContractTest, TheClearWaitsUntilEveryBossIsDead) {
+  BuildForAClear();
+  ASSERT_NO_FATAL_FAILURE(RunToBosses());
+  DismissBosses();
+  for (const RowBoss& boss : BossesOf(GetParam())) {
+    Step(60);
+    EXPECT_EQ(flow_->GetClearState(), kClearWaiting) << "before the death of " << boss.entry->image;
+    *boss.dead = 1;
+  }
+  RunClearToItsSave();
 }
 
 // Runs no play: CheckClearSave drives the clear from the row's worked example alone.
@@ -467,12 +576,7 @@
   // One full run per stage: waves to the boss, each phase forced by hit points, the kill or kills,
   // then the clear until it saves.
   const StageRow& row = GetParam();
-  // Starts from a save written from {}, so the stage state read at the end comes from this clear.
-  support::WriteSave({});
-  g_gameState = kStateInGame;
-  // The play always flies the conductor, whatever character the row's worked example uses.
-  g_playerCharacter = kCharConductor;
-  Build();
+  BuildForAClear();
   std::map<std::string, size_t> seen;
   // Steps 25 frames, 400 ms, at a time until one frame past the boss time, so the boss should be
   // in when the loop ends.
@@ -484,8 +588,8 @@
   }
   for (const char* kind : row.waveKinds) EXPECT_GT(seen[kind], 0u) << kind;
   ASSERT_TRUE(flow_->BossAppeared());
-  // Exactly one boss sprite must be live before its hit points are forced.
-  ASSERT_EQ(Count(row.boss.image), 1u);
+  // Exactly one sprite of each boss must be live before any hit points are forced.
+  for (const RowBoss& boss : BossesOf(row)) ASSERT_EQ(Count(boss.entry->image), 1u) << boss.entry->image;
 
   // Through the phases: each brings its own attacks after its pause.
   for (const auto& [percent, attack] : row.phaseAttacks) {
@@ -498,16 +602,7 @@
   }
   // A second boss goes first: alone it leaves the clear waiting.
   if (row.secondBoss != nullptr) {
-    // Copied out before the kill; its sprite handle is used to set hit points and its x and y to
-    // place the shot.
-    tt::SpriteView second = Live(row.secondBoss->image).at(0);
-    second.sprite->SetUserValue(kPropHitPoints, 0);
-    // Held in a local so the player-shot piece stays alive through the next Step, when it meets
-    // the second boss with zero hit points.
-    EnginePtr<Sprite> hit = PlayerPiece(kCollidePlayerShot, second.x, second.y, 10);
-    Step();
-    // The second boss's own flag goes up on the frame of the hit.
-    EXPECT_EQ(*row.secondBossDead, 1);
+    KillBoss({row.secondBoss, row.secondBossDead});
     // Until its jewels have fallen away.
     Step(300);
     // With only the second boss dead, the clear has not started even after 300 more frames.
@@ -516,26 +611,10 @@
     // the main boss's alone.
     EXPECT_EQ(Count("jewel100"), 0u);
   }
-  tt::SpriteView boss = Live(row.boss.image).at(0);
-  boss.sprite->SetUserValue(kPropHitPoints, 0);
-  // Same kill as the second boss's: zero hit points, then a player shot at its position, kept
-  // alive through the Step.
-  EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, boss.x, boss.y, 10);
-  Step();
-  EXPECT_EQ(*row.bossDead, 1);
+  KillBoss({&row.boss, row.bossDead});
   // The main boss's kill leaves nine jewel100 drops on the frame after the shot.
   EXPECT_EQ(Count("jewel100"), 9u);
-  // At most 600 frames, 9600 ms; the < test relies on kClearSaved ordering after every earlier
-  // clear state.
-  for (int i = 0; i < 600 && flow_->GetClearState() < kClearSaved; ++i) Step();
-  EXPECT_EQ(flow_->GetClearState(), kClearSaved);
-  // A finished clear sends the game back to the title without setting game over.
-  EXPECT_EQ(g_gameState, kStateTitle);
-  EXPECT_EQ(g_gameOver, 0);
-  // Compares the saved field at the stage's own offset with StageSaveState for it, after a full
-  // clear from the {} save.
-  EXPECT_EQ(support::SavedField(StageStateOffset(row.chartStages[0])),
-            StageSaveState(row.chartStages[0]));
+  RunClearToItsSave();
 }
 
 // Test names come from row.name; gtest takes only letters, digits and underscores there, so every
